Opening an MP3 works out the track's length in the middle of a long setup sequence, with scratch variables left in scope and the test for an untrustworthy tag written as a chain of negative conditions. Make the length decision readable and separate from the rest of the setup, so that it can be checked by itself. The length for a given file, and which files are refused, must stay the same.

Open currently settles the length inline. It takes `mpg123_length`, asks `mpg123_getstate` for the encoder delay to learn whether there is a LAME tag, reads the file size, and then decides whether to call `mpg123_scan` and ask for the length again. That leaves `delay`, `unused`, `tagged`, `sizeError` and `fileBytes` in scope for the rest of the function, although they matter only to this one decision. `frames` is also mutable, solely because it may be replaced after the scan. The condition lists four reasons to distrust the tag, so the reader has to invert it to see when the first length is good enough.

I will move the decision into a function in the anonymous namespace, right after `MaxSamplesPerByte`, which is the limit it applies. It needs only the `mpg123_handle*` and the path, so it does not have to know about `TDecoder`, and nothing has to be declared in the header. A private member function would require a header declaration for something no caller needs. Merely rewording the condition in place would leave the scratch variables where they are.

Inside the helper I state the condition positively: the claimed length is returned when there is a tag, the file size could be read, the claim is above zero, and the claim divided by `MaxSamplesPerByte` does not exceed the file's bytes. This is the exact negation of the present condition, so the same files go on to the scan. I keep the order of the library calls too, with the first `mpg123_length` ahead of `mpg123_getstate`, because the handle carries state and a tidy-up is no reason to depend on how those calls interact. A failed scan makes Open return null today. The helper returns 0 there, and the existing `frames <= 0` check in Open turns that into the same null, so one check covers both a failed scan and a useless length.

Take a tagged file of 1000 bytes. If the tag claims 12011 samples, integer division by 12 gives 1000, which is not greater than 1000, so the claim is accepted both now and afterwards. If it claims 12012, the division gives 1001, and both forms scan the frame headers instead. When `file_size` fails, `sizeError` is set and both forms scan, whatever value `fileBytes` holds. This equality boundary is the easiest thing to get wrong when inverting the condition, which is why the new comparison has to be `<=`.

Callers see no difference: QuarnBASS.cpp still gets a stream or null from `Open`, under the same conditions. The music test already opens both a good file and one named claims.mp3, which probably carries an exaggerated tag, so it should exercise both outcomes of the helper. If a further test is wanted, it should pin down that an untagged file gets its length from the scan, and that a file whose scan yields no length is still refused.

@@ -27,6 +27,22 @@
 // MP3 at its lowest bitrate for a sampling rate (8 kbit/s at 8 kHz) gives
 // 8 samples per byte of file; more than this is a damaged tag.
 constexpr off_t MaxSamplesPerByte = 12;
+
+// The exact length in samples per channel, before any decoding: from the
+// LAME tag where there is one (an encoder delay is read from it), else from
+// reading every frame header, as for a tag that claims more than the file
+// can hold. Zero or less when no length can be had.
+off_t ExactLength(mpg123_handle* handle, const std::string& path) {
+  const off_t claimed = mpg123_length(handle);
+  long delay = -1;
+  double unused = 0;
+  const bool tagged = mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0;
+  std::error_code sizeError;
+  const auto fileBytes = static_cast<off_t>(std::filesystem::file_size(path, sizeError));
+  if (tagged && !sizeError && claimed > 0 && claimed / MaxSamplesPerByte <= fileBytes) return claimed;
+  if (mpg123_scan(handle) != MPG123_OK) return 0;
+  return mpg123_length(handle);
+}
 }  // namespace
 
 std::unique_ptr<TMp3Stream> TMp3Stream::Open(const std::string& path, const TAudioFormat& output) {
@@ -47,19 +63,7 @@
   // 16-bit at the file's own rate; SDL converts to the output's format.
   mpg123_format_none(d.Handle);
   if (mpg123_format(d.Handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return nullptr;
-  // The exact length before any decoding: from the LAME tag where there is
-  // one (an encoder delay is read from it), else from reading every frame
-  // header, as for a tag that claims more than the file can hold.
-  off_t frames = mpg123_length(d.Handle);
-  long delay = -1;
-  double unused = 0;
-  const bool tagged = mpg123_getstate(d.Handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0;
-  std::error_code sizeError;
-  const auto fileBytes = static_cast<off_t>(std::filesystem::file_size(path, sizeError));
-  if (!tagged || sizeError || frames <= 0 || frames / MaxSamplesPerByte > fileBytes) {
-    if (mpg123_scan(d.Handle) != MPG123_OK) return nullptr;
-    frames = mpg123_length(d.Handle);
-  }
+  const off_t frames = ExactLength(d.Handle, path);
   if (frames <= 0) return nullptr;
   d.Convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
                                  output.Format, static_cast<Uint8>(output.Channels), output.Rate);
